The play tests for `zeminlevuc` and `zeminlevdort` pin only a few landing orders, although the order decides whether a contact wins, whether the later play-again check wins, or whether both the win object and the panel end up showing. Please cover more orders on both floors: the named ball landing first, in the middle or last, with later balls completing, overshooting or missing the count. Each case should state the final count, which contact wins and what the check does. The untagged namesake case should also pin when its panel appears. Existing checks must stay as strict.

These two floors have an awkward counting rule, and the tests exist to hold it still. A tagged ball adds one to `die` and tests the count at once. The named ball, `dorttop` on `zeminlevuc` and `bestop` on `zeminlevdort`, adds a second increment that is not tested, and its touch also schedules the play-again check for 15 game seconds later.

So there are two separate decisions. A contact wins only if its tested increment lands exactly on the target, and the check wins only if the count is exactly on the target when it runs. The outcomes are independent: a level can be won by a contact and then still show the panel, because a later increment has moved the count past the target. The comment in the first `zeminlevuc` test describes this when the check finds 5 where it needs exactly 4.

What is missing is breadth of orders. The two `LateCase` values both put ball 5 after balls 1 to 3 and differ only in whether ball 4 follows. The `zeminlevuc` tests are written out by hand, one order at a time. A regression that swapped the tested and untested increments for a named ball landing in the middle would probably get past some of them.

Take `zeminlevuc` with balls 1, 2 and 4 landing in that order. The count goes 1, 2, then 3 in ball 4's tested block and 4 in its untested one. No contact test ever sees 4, so there is no "next level" line when the balls land, and the win object comes on only at the check. No present case drops exactly these three in this order; the new table has it with a final count of 4, no winning contact and a winning check.

If ball 3 then lands after those three, the count becomes 5. Ball 3's own test misses 4, and so does the check, so the win object stays off, nothing is stored and the panel appears. One extra ball turns a win into a loss, which is precisely the sort of pair that belongs side by side in a table.

On `zeminlevdort` the target is 5. With ball 5 first and then balls 1, 2 and 3, the count runs 1 and 2 for ball 5, then 3, 4 and 5, so ball 3's contact wins and the check finds 5 as well. If ball 4 lands after that, the count is 6 and the check shows the panel beside the win object. Balls 1, 2 and 5 alone stop at 4, which is one short here although the same count wins on the other floor.

I prefer one parameterised suite for both floors to another handful of separate tests. The rule is the same on both; what differs is the member name, the field map, the named ball and the target. A small `CheckFloor` record carries the first three, and the target shows through the expected values in each row.

I could also compute the expected results from a little model of the rule inside the test. I decide against that, because the model would repeat the logic under test and a shared misunderstanding would pass unnoticed. Literal values in each row can be checked by hand from the landing order.

The landing order has to be certain, so each place in the order gets a fixed height: 0.3, 0.6, 1.0, 2 and 6. These are the heights that the ball 5 cases already use for their five places. The test also asserts `order()` against the row before it trusts anything else, so a premise that fails says so directly instead of surfacing as a puzzling count.

For the winning contact, the size of the event list alone is not enough, since it would not say whose contact it was. The probe writes its line after the floor's own hook, so the win event must come before the winner's contact line and after the contact line of the ball before it. The row stores the winner as a place in the order. Zero can safely mean that no contact wins, because the first ball makes at most 2, below both targets.

After the check has run, the suite looks at both objects again. The win object must have come on once if either decision was a win, and the panel once if the check lost. When only one of them can have come from the check, its time must fall in the check's window. There is one store event for a won level and none for a lost one, and the "next level" count stays as it was after the landings, because the check's win writes no line.

The present tests repeat two fragments: running until 16 seconds after the named ball's touch, and comparing an event's time with 15 seconds plus up to one frame. The new suite needs both, so I give them one home each, `runPastCheck` and `expectAtCheck`, with the delay in `kCheckDelay`. The limits are unchanged: `kCheckDelay + 1` is still 16, the run still stops at 400 frames, and the window still uses `kTol` and `kFrame` exactly as before. The failure message carries the trace line, since an assertion inside a helper reports the helper's line and not the caller's.

The untagged namesake test gains something from this too. Today it only checks that the panel came on once within the run, so a panel shown straight away at landing would satisfy that line. Its count of 1 leads to the losing branch, and the panel should appear 15 seconds after the landing, so I hold it to the same window. Since it then indexes the list, its size check has to become an `ASSERT_EQ`.

The engine notices delayed calls once per frame, after the physics steps, while contacts carry the time of their step. That is why the window allows one `kFrame` of delay, and the same allowance is right for the new orders. The slowest ball falls from 6, which the existing ball 4 case already confirms lands before the check, so each row has its final count well before the check reads it.

@@ -25,6 +25,15 @@
 // only noticed on a frame, so the tests accept it up to one kFrame after it is due.
 constexpr double kFrame = kLevelTimeScale / 60.0;
 constexpr double kTol = 1e-6;
+// Game seconds from the named ball's touch to the play-again check it schedules.
+constexpr double kCheckDelay = 15;
+
+// `e` happened on the check that a touch at `touched` scheduled, not before it and not later than
+// the first frame that could notice it.
+void expectAtCheck(const Event& e, double touched) {
+  EXPECT_GE(e.time, touched + kCheckDelay - kTol) << e.line.dump();
+  EXPECT_LE(e.time, touched + kCheckDelay + kFrame + kTol) << e.line.dump();
+}
 
 struct Drop {
   std::string name;
@@ -68,6 +77,12 @@
         w, [&] { return probe().of(name).size() >= n; }, 600);
     return probe().of(name).empty() ? 0 : probe().of(name)[0].time;
   }
+  // Runs past the check that a touch at `touched` scheduled. The extra second covers the frame the
+  // check falls on.
+  void runPastCheck(double touched) {
+    runUntil(
+        w, [&] { return w.game->time().time > touched + kCheckDelay + 1; }, 400);
+  }
   // The other object of each contact, in contact order.
   std::vector<std::string> order() {
     std::vector<std::string> out;
@@ -115,16 +130,12 @@
   EXPECT_EQ(f.w.logCount("next level"), 1);
   EXPECT_TRUE(activeEvents(f.w, "again").empty());
 
-  // The check is due 15 game seconds after ball 4 touches, so running to 16 covers it and the
-  // frame it falls on.
-  runUntil(
-      f.w, [&] { return f.w.game->time().time > ball4 + 16; }, 400);
+  f.runPastCheck(ball4);
   // The check finds 5 where it needs exactly 4, so it takes the losing branch although the level
   // is won. Nothing switches the win object off, which leaves both showing.
   auto again = activeEvents(f.w, "again", true);
   ASSERT_EQ(again.size(), 1u);
-  EXPECT_GE(again[0].time, ball4 + 15 - kTol);
-  EXPECT_LE(again[0].time, ball4 + 15 + kFrame + kTol);
+  expectAtCheck(again[0], ball4);
   EXPECT_TRUE(f.w.obj("win").activeSelf());
   EXPECT_TRUE(f.w.obj("again").activeSelf());
   EXPECT_EQ(f.w.logCount("next level"), 1);
@@ -147,8 +158,7 @@
   EXPECT_LT(win[0].index, contactEvent(f.w, "ikincitop")->index);
   EXPECT_EQ(f.w.logCount("next level"), 1);
 
-  runUntil(
-      f.w, [&] { return f.w.game->time().time > ball4 + 16; }, 400);
+  f.runPastCheck(ball4);
   EXPECT_TRUE(activeEvents(f.w, "again").empty()) << "the check found 4 and took the win branch";
   EXPECT_EQ(f.w.logCount("next level"), 1) << "the check's win writes no line";
   // Two wins have run by now, one in the contact and one in the check, yet the trace holds a
@@ -162,9 +172,10 @@
   ASSERT_TRUE(f.ok);
   double landed = f.until("dorttop");
   EXPECT_EQ(f.floor().die, 1);
-  runUntil(
-      f.w, [&] { return f.w.game->time().time > landed + 16; }, 400);
-  EXPECT_EQ(activeEvents(f.w, "again", true).size(), 1u);
+  f.runPastCheck(landed);
+  auto again = activeEvents(f.w, "again", true);
+  ASSERT_EQ(again.size(), 1u);
+  expectAtCheck(again[0], landed);
   EXPECT_TRUE(activeEvents(f.w, "win").empty());
 }
 
@@ -200,13 +211,12 @@
   double ball5 = f.until("bestop");
   EXPECT_EQ(f.floor().die, 5);
   EXPECT_TRUE(activeEvents(f.w, "win").empty()) << "the count of 5 came from the untested block";
-  runUntil(
-      f.w, [&] { return f.w.game->time().time > ball5 + 16; }, 400);
+  f.runPastCheck(ball5);
 
   // Confirms the premise of the case: a ball 4 that came after the check would leave the check a
   // count of 5 and a win.
   if (c.ball4After) {
-    EXPECT_LT(f.probe().of("dorttop").at(0).time, ball5 + 15);
+    EXPECT_LT(f.probe().of("dorttop").at(0).time, ball5 + kCheckDelay);
   }
   EXPECT_EQ(f.floor().die, c.die);
   auto win = activeEvents(f.w, "win", true);
@@ -216,8 +226,7 @@
   ASSERT_EQ(win.size(), c.won ? 1u : 0u);
   ASSERT_EQ(again.size(), c.won ? 0u : 1u);
   const Event& e = c.won ? win[0] : again[0];
-  EXPECT_GE(e.time, ball5 + 15 - kTol);
-  EXPECT_LE(e.time, ball5 + 15 + kFrame + kTol);
+  expectAtCheck(e, ball5);
   EXPECT_EQ(events(f.w, "store").size(), c.won ? 1u : 0u);
   // The log line comes from a win inside a contact, and no contact wins in either case.
   EXPECT_EQ(f.w.logCount("next level"), 0);
@@ -226,6 +235,120 @@
 INSTANTIATE_TEST_SUITE_P(Cases, ZeminlevdortBallFive,
                          testing::Values(LateCase{"nothing after ball 5", false, 5, true},
                                          LateCase{"ball 4 after ball 5", true, 6, false}));
+
+// --- zeminlevuc and zeminlevdort: the landing order decides contact win and check apart ---------
+
+// A floor whose named ball counts twice, tested and then untested, and schedules the check.
+struct CheckFloor {
+  const char* member;
+  const json* fields;
+  const char* named;
+};
+const CheckFloor kLevuc = {"zeminlevuc", &kZeminlevuc, "dorttop"};       // wins at 4
+const CheckFloor kLevdort = {"zeminlevdort", &kZeminlevdort, "bestop"};  // wins at 5
+
+struct OrderCase {
+  const char* what;
+  const CheckFloor* on;
+  std::vector<std::string> order;  // the balls as they land
+  int die;                         // the final count, which the check reads
+  // The place in `order` of the ball whose contact wins. 0 means that no contact wins: the first
+  // ball makes at most 2, so it never can.
+  std::size_t winner;
+  bool checkWins;
+};
+
+void PrintTo(const OrderCase& c, std::ostream* os) {
+  *os << c.on->member << ", " << c.what;
+}
+
+class CheckFloorOrders : public testing::TestWithParam<OrderCase> {};
+
+TEST_P(CheckFloorOrders, TheContactsAndTheCheckEachTestTheCountTheyFind) {
+  const OrderCase& c = GetParam();
+  // One height for each place in the order. Even the last ball lands long before the check.
+  constexpr float kHeights[] = {0.3f, 0.6f, 1.0f, 2, 6};
+  std::vector<Drop> drops;
+  for (std::size_t i = 0; i < c.order.size(); ++i) drops.push_back({c.order[i], kHeights[i]});
+  Floor f(c.on->member, *c.on->fields, drops);
+  ASSERT_TRUE(f.ok);
+  double touched = f.until(c.on->named);
+  f.until(c.order.back());
+  ASSERT_EQ(f.order(), c.order);
+  EXPECT_EQ(f.floor().die, c.die);
+
+  const bool contactWins = c.winner > 0;
+  auto win = activeEvents(f.w, "win", true);
+  ASSERT_EQ(win.size(), contactWins ? 1u : 0u);
+  if (contactWins) {
+    // The probe writes its line after the floor's hook, so the winner's own contact is the one
+    // whose line comes next after the win.
+    EXPECT_LT(win[0].index, contactEvent(f.w, c.order[c.winner])->index);
+    EXPECT_GT(win[0].index, contactEvent(f.w, c.order[c.winner - 1])->index);
+  }
+  EXPECT_EQ(f.w.logCount("next level"), contactWins ? 1 : 0);
+  EXPECT_TRUE(activeEvents(f.w, "again").empty()) << "only the check shows the panel";
+
+  f.runPastCheck(touched);
+  EXPECT_EQ(f.floor().die, c.die);
+  auto again = activeEvents(f.w, "again", true);
+  ASSERT_EQ(again.size(), c.checkWins ? 0u : 1u);
+  if (!c.checkWins) expectAtCheck(again[0], touched);
+  // A check that wins after a contact did finds the win object on already and adds no event.
+  const bool won = contactWins || c.checkWins;
+  win = activeEvents(f.w, "win", true);
+  ASSERT_EQ(win.size(), won ? 1u : 0u);
+  if (won && !contactWins) expectAtCheck(win[0], touched);
+  EXPECT_EQ(f.w.obj("win").activeSelf(), won);
+  EXPECT_EQ(f.w.obj("again").activeSelf(), !c.checkWins);
+  EXPECT_EQ(events(f.w, "store").size(), won ? 1u : 0u);
+  EXPECT_EQ(f.w.logCount("next level"), contactWins ? 1 : 0) << "the check's win writes no line";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Orders, CheckFloorOrders,
+    testing::Values(
+        // 1; 2, 3; 4
+        OrderCase{"ball 4 second", &kLevuc, {"birincitop", "dorttop", "ikincitop"}, 4, 2, true},
+        // 1; 2; 3, 4: the target comes from the untested increment
+        OrderCase{"ball 4 third", &kLevuc, {"birincitop", "ikincitop", "dorttop"}, 4, 0, true},
+        // 1; 2; 3, 4; 5
+        OrderCase{"ball 3 after ball 4",
+                  &kLevuc,
+                  {"birincitop", "ikincitop", "dorttop", "ucuncutop"},
+                  5,
+                  0,
+                  false},
+        // 1, 2; 3; 4; 5: won by ball 2, and ball 3 spoils the check
+        OrderCase{"ball 4 first of four",
+                  &kLevuc,
+                  {"dorttop", "birincitop", "ikincitop", "ucuncutop"},
+                  5,
+                  2,
+                  false},
+        // 1; 2; 3, 4: one short on this floor
+        OrderCase{"ball 5 third", &kLevdort, {"birincitop", "ikincitop", "bestop"}, 4, 0, false},
+        // 1; 2; 3, 4; 5
+        OrderCase{"ball 3 after ball 5",
+                  &kLevdort,
+                  {"birincitop", "ikincitop", "bestop", "ucuncutop"},
+                  5,
+                  3,
+                  true},
+        // 1, 2; 3; 4; 5
+        OrderCase{"ball 5 first of four",
+                  &kLevdort,
+                  {"bestop", "birincitop", "ikincitop", "ucuncutop"},
+                  5,
+                  3,
+                  true},
+        // 1, 2; 3; 4; 5; 6: won by ball 3, and ball 4 spoils the check
+        OrderCase{"ball 5 first of five",
+                  &kLevdort,
+                  {"bestop", "birincitop", "ikincitop", "ucuncutop", "dorttop"},
+                  6,
+                  3,
+                  false}));
 
 // --- zeminscr: the every-frame Kill ----------------------------------------------------------
 
